When the whole-road print tests find a mismatch between the printed ink and the GDI's drawing, most failures show only a counter's name and a bare number. That does not say what was counted or out of how many, so a few odd cells look the same as a blank page. Each ink comparison failure in the document and blit tests should explain itself. What passes or fails must not change.

Both tests reduce a printed page to the counters of a `Comparison` and hold most of them singly against a number. Of these expectations only `blackWrongPen` carries a message, and that message states the rule without any scale. The others leave googletest to print the expression, its value and the expected value. The names are short field names, so someone reading a build log has to open the source to learn what `strayInk` or `bareBrushBlocks` counts.

The missing scale is the larger problem. Suppose `emptyCells` is 3 and `solidCells` is 412. Today the failure shows `cmp.emptyCells`, the 3 and the expected 0. With the new text it also says that these are solid cells of the drawing without any ink, of 412. If the value were 412 of 412, the reader would know at once that the whole drawing is missing rather than a few cells at an edge. The minimum check in the document test has a similar gap, because it tests a sum. With 150 solid cells, 180 brush blocks and a minimum of 400, it reports 330 against 400 and hides which part is short. The new text gives 150 and 180 separately.

I stream the explanations onto the existing expectations. Every value they need is already in scope: `cmp` and `ref` in both tests, and the decoded `job` in the blit test. Moving the expectations into a shared helper would avoid some similar wording, but the two tests do not check the same things. Only the document test passes `area` and checks brush blocks, and the minimums differ. A helper would also make failures point at its own lines unless each caller added a trace. Recording the position of the first bad pixel would help too, but that means changing what `compare` collects, which is more than a change of text.

The wording has to respect those differences. In the document test stray ink is judged with `area`, the page with its brushes made solid, so the message mentions the brushes' area; the blit test has no such page and speaks of the drawing alone. Stray ink is counted in pixels, so the useful context there is the resolution, not a number of cells. In the wrong-pen messages the total is that of all solid cells, not just the black or coloured ones, and the text says "solid ones" so that it is not read as a share of one colour. The blit test does not compare the page's inks in this block, so its colour message names them: a page that decodes with `K` alone explains missing colour immediately.

The compared values and limits stay exactly as they are, and googletest evaluates the streamed text only when an expectation fails, so a passing run prints nothing more. No new test is needed, since the existing expectations already pin the behaviour. The messages can be checked by temporarily tightening a limit and reading the output.

@@ -341,12 +341,18 @@
     const Reference ref = drawReference(doc);
     const Reference area = drawReference(brushesSolid(doc));
     const Comparison cmp = compare(ref, inkOf(page, ref), &area);
-    EXPECT_GT(cmp.solidCells + cmp.brushBlocks, c.cells);
-    EXPECT_EQ(cmp.strayInk, 0);
-    EXPECT_EQ(cmp.emptyCells, 0);
-    EXPECT_EQ(cmp.blackWrongPen, 0) << "black areas are inked by the black pen";
-    EXPECT_EQ(cmp.colourWrongPen, 0);
-    EXPECT_EQ(cmp.bareBrushBlocks, 0);
+    EXPECT_GT(cmp.solidCells + cmp.brushBlocks, c.cells)
+        << cmp.solidCells << " solid cells and " << cmp.brushBlocks << " brush blocks in the drawing";
+    EXPECT_EQ(cmp.strayInk, 0)
+        << "inked pixels more than a pixel away from the drawing and its brushes' area, at " << ref.dpi << " dpi";
+    EXPECT_EQ(cmp.emptyCells, 0)
+        << "solid cells of the drawing without any ink, of " << cmp.solidCells;
+    EXPECT_EQ(cmp.blackWrongPen, 0)
+        << "black areas are inked by the black pen; these cells are not, of " << cmp.solidCells << " solid ones";
+    EXPECT_EQ(cmp.colourWrongPen, 0)
+        << "coloured areas are inked by the colour pens; these cells are not, of " << cmp.solidCells << " solid ones";
+    EXPECT_EQ(cmp.bareBrushBlocks, 0)
+        << "brush blocks without ink of their colour's pens, of " << cmp.brushBlocks;
   }
 }
 
@@ -516,11 +522,18 @@
   ASSERT_EQ(job.errors, std::vector<std::string>{});
   ASSERT_EQ(job.pages.size(), 1u);
   const Comparison cmp = compare(ref, inkOf(job.pages.front(), ref));
-  EXPECT_GT(cmp.solidCells, 100);
-  EXPECT_EQ(cmp.strayInk, 0);
-  EXPECT_EQ(cmp.emptyCells, 0);
-  EXPECT_EQ(cmp.blackWrongPen, 0) << "the black areas of a colour page are inked by the black pen";
-  EXPECT_EQ(cmp.colourWrongPen, 0);
+  EXPECT_GT(cmp.solidCells, 100)
+      << "solid cells in a drawing of " << ref.width << " x " << ref.height << " pixels";
+  EXPECT_EQ(cmp.strayInk, 0)
+      << "inked pixels more than a pixel away from the drawing, at " << ref.dpi << " dpi";
+  EXPECT_EQ(cmp.emptyCells, 0)
+      << "solid cells of the drawing without any ink, of " << cmp.solidCells;
+  EXPECT_EQ(cmp.blackWrongPen, 0)
+      << "the black areas of a colour page are inked by the black pen; these cells are not, of " << cmp.solidCells
+      << " solid ones";
+  EXPECT_EQ(cmp.colourWrongPen, 0)
+      << "coloured areas are inked by the colour pens; these cells are not, of " << cmp.solidCells
+      << " solid ones, on a page with the inks " << job.pages.front().inks;
 }
 
 } // namespace
